`send` overwrites the database in a receiver, and the command gives no way to keep what the receiver held before. An operator who wants a way back must remember to run `receive` first. Please add a `--backup FILE` option to `send` that saves the receiver's current database to FILE before anything is sent. If the backup fails, nothing may be sent, and the command should say so. A FILE that already exists must be refused. The option is for the plain send to one port, so combining it with several ports, `--report`, `--repeat` or `--json` is a usage error.

Today `RunSend` goes straight from `doc.PrepareSend()` and `Line` to `chanforge::transfer::RunSend`. The only protection it offers comes afterwards: with `--verify`, `VerifySent` receives the image back and compares it with what was sent. That tells the operator whether the new database arrived, but not what was there before. If the wrong file went out, verification succeeds and the old channel list is gone.

The file already has the piece I need. The `RunReceive` in this file builds its own `Document`, receives into `doc.ReceivedPath()` and hands the result to `KeepReceived`, which puts it in the output file. Calling it from the send gives the backup the same treatment as a file from the `receive` command, including the refusal of data that is not a database of this model. A bare call to `chanforge::transfer::RunReceive` with the backup path would skip that check, and a backup that cannot be opened later is worse than none. The separate `Document` matters too: adopting the received image into the send's own `doc` would replace the tables and the work file that are about to be sent.

The order inside `RunSend` is deliberate. The backup runs after `PrepareSend` has succeeded, so a list that cannot be sent fails before the serial line is used. It also runs after `line` has been computed. A receive can store what the receiver reports about itself, and `Line` depends on the stored product list, so the preset for the send should be settled before that happens. Without a preset, the send still reads the stored policy when it starts. I expect the receive to store little more than the version there, but that still has to be checked.

A failed backup has to stop the command. `BackUpReceiver` returns the status of the receive unchanged, so a failed or cancelled receive gives 1 and bad line settings give 2. It also adds a sentence on `ctx.Err()` saying that nothing was sent, because the reason printed by the receive alone would leave the operator guessing about the send. On success it prints the path on `ctx.Out()`, so the name of the file to go back to is on record even if the send then fails.

An existing FILE is refused before the port is opened. The dangerous case is running the same command twice: the second backup would hold the list that the first run sent, and it would overwrite the only copy of the original. The same rule catches a backup path that is also one of the files being sent. I considered writing with `utils::WriteNewFile` instead, but that would discover the clash only after a whole receive, and it would mean a second variant of `KeepReceived`. A check with `std::filesystem::exists` in `BackupRefusal` is enough for an interactive command.

The fleet path is a different matter. `FleetCommandOptions` has no place for a backup, and one FILE cannot hold the databases of several receivers. Ignoring the option there would be the worst choice, because the operator would believe that a copy exists. So `RunSendCommand` computes once whether this is the plain send, and `BackupRefusal` rejects the option with `kUsage` when it is not. The same `plain` value then selects `RunSend`, so the two decisions cannot drift apart.

An empty name needs care, since an empty `backup` string means that no backup was asked for. A script with `--backup "$OLD"` and an unset variable would otherwise send without a backup and without a word. I attach a check to the option so that the parser rejects an empty value.

Take `send --port /dev/ttyUSB0 --backup old.qp new.qp`, with no `old.qp` on disk. Under the present lines `--backup` is not an option of `send`, so the command cannot do this at all. With the option, `new.qp` is prepared, the receiver's database lands in `old.qp`, `Backed up to old.qp` is printed, and then the send begins. Repeating the command gives `--backup old.qp: the file already exists` and status 2, with the port untouched. Adding `--json` to the first command also gives status 2, with the sentence about a single `--port`.

Without `--backup` the string stays empty, both new conditions are skipped, and `RunSendCommand` chooses between `RunSend` and `RunFleetSend` by the same four tests as before. `--verify` still follows a successful send and still compares against the work file of `doc`, which the backup never touches.

Tests should pin down that a failed backup receive leaves the send unstarted and returns the receive's status, that an existing FILE keeps its bytes, and that each fleet option together with `--backup` yields `kUsage`. A successful run should leave a FILE that opens as the receiver's former database. One thing needs a real device: whether every model accepts a send immediately after a receive. `VerifySent` already relies on the opposite order, so I expect it to work, but that does not prove it.

@@ -108,8 +108,21 @@
         [&doc, &out](const std::string&) { return KeepReceived(doc, out); });
 }
 
+/// Keeps the receiver's own database in the file backup before a send replaces it. The exit
+/// status: anything but kOk means the send must not start.
+int BackUpReceiver(const Context& ctx, const std::string& port, const std::string& backup,
+                   const SerialOptions& serial) {
+    const int status = RunReceive(ctx, port, backup, false, serial);
+    if (status != kOk) {
+        ctx.Err() << "Nothing was sent: the receiver's database could not be backed up\n";
+        return status;
+    }
+    ctx.Out() << "Backed up to " << backup << "\n";
+    return kOk;
+}
+
 int RunSend(const Context& ctx, const std::string& port, const std::vector<std::string>& files,
-            bool verify, const SerialOptions& serial) {
+            const std::string& backup, bool verify, const SerialOptions& serial) {
     const chanforge::codec::FlashLayout layout = ctx.Layout();
     chanforge::document::Document doc(layout);
     ctx.Configure(doc);
@@ -118,6 +131,11 @@
     if (auto r = doc.PrepareSend(); !r.ok())
         return Fail(r);
     const chanforge::transfer::LineOptions line = Line(ctx, port, serial);
+    // Only now: a list that cannot be sent needs no backup, and the receive may store settings
+    // the line is chosen by.
+    if (!backup.empty())
+        if (const int kept = BackUpReceiver(ctx, port, backup, serial); kept != kOk)
+            return kept;
     const int status = chanforge::transfer::RunSend({line, doc.WorkFilePath()});
     return status == kOk && verify ? VerifySent(ctx.Out(), doc, line) : status;
 }
@@ -162,16 +180,36 @@
     return nullptr;
 }
 
-/// One port without a report, repeat or JSON is the plain send; anything more is the fleet's.
-int RunSendCommand(const Context& ctx, const std::vector<std::string>& files, bool verify,
-                   const SerialOptions& serial, const FleetArgs& fleet) {
+/// Why the backup cannot be made, known before the port is opened; empty when it can be tried.
+/// An existing file is refused: a second run would replace the first backup with the list sent.
+std::string BackupRefusal(const std::string& backup, bool plain) {
+    if (!plain)
+        return "--backup needs a single --port, without --report, --repeat or --json";
+    std::error_code ignored;
+    if (std::filesystem::exists(backup, ignored))
+        return "--backup " + backup + ": the file already exists";
+    return {};
+}
+
+/// One port without a report, repeat or JSON is the plain send, the only one that takes a
+/// backup; anything more is the fleet's.
+int RunSendCommand(const Context& ctx, const std::vector<std::string>& files,
+                   const std::string& backup, bool verify, const SerialOptions& serial,
+                   const FleetArgs& fleet) {
     if (const std::string* twice = PortNamedTwice(fleet.ports)) {
         ctx.Err() << "--port " << *twice
                   << " is given twice: each receiver needs a port of its own\n";
         return kUsage;
     }
-    if (fleet.ports.size() == 1 && fleet.report.empty() && !fleet.repeat && !fleet.json)
-        return RunSend(ctx, fleet.ports.front(), files, verify, serial);
+    const bool plain =
+        fleet.ports.size() == 1 && fleet.report.empty() && !fleet.repeat && !fleet.json;
+    if (!backup.empty())
+        if (const std::string refusal = BackupRefusal(backup, plain); !refusal.empty()) {
+            ctx.Err() << refusal << "\n";
+            return kUsage;
+        }
+    if (plain)
+        return RunSend(ctx, fleet.ports.front(), files, backup, verify, serial);
     return RunFleetSend(ctx, files, verify, serial, fleet);
 }
 
@@ -188,6 +226,7 @@
     std::string port;
     std::string out;
     std::vector<std::string> files;
+    std::string backup; ///< send: where the receiver's own database is kept; empty: nowhere
     bool wait = false;
     bool verify = false;
     SerialOptions serial;
@@ -222,6 +261,12 @@
     cmd->add_option("FILE", send->files, "files to open")->required();
     cmd->add_flag("--verify", send->verify,
                   "receive the image back and compare it with what was sent");
+    cmd->add_option("--backup", send->backup,
+                    "first save the receiver's database to this new file; nothing is sent when "
+                    "that fails (one --port, without --report, --repeat or --json)")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("needs a file name") : std::string();
+        });
     cmd->add_option("--report", fleet->report,
                     "write a CSV row per receiver: time, port, version, blocks, seconds, result, "
                     "reason, differences");
@@ -235,7 +280,8 @@
     OnRun(
         cmd, ctx,
         [send, fleet](const Context& c) {
-            return RunSendCommand(c, send->files, send->verify, send->serial, *fleet);
+            return RunSendCommand(c, send->files, send->backup, send->verify, send->serial,
+                                  *fleet);
         },
         SettingsUse::Stores);
 
